An item can be selected by its number or its name, but not by its place from the end of its class. After an import adds items, picking the newest wave means looking up how many there are first, which is awkward in scripts. Please let `wave:last` select the last item of the class and `wave:last-N` the item N places before it, in upper or lower case, for every class word. Selectors that find an item today must keep finding the same one, so an existing name wins, and quoted text remains purely a name.

`selectItem` understands two things behind the colon. If `std::from_chars` consumes the whole text as a `u32`, the selector goes by position; otherwise the text is a name, compared with `equalIgnoringCase` after any surrounding quotes are removed. Positions count from 1 at the front of the class, so nothing expresses a place counted from the back. Someone who wants the newest item has to know the size of the class first.

That need is real because the store links a new item at the end of its class, so the last item is the one made most recently unless the class was sorted since. A script that imports a file and then processes the result wants exactly that item. Its number depends on what was loaded before, and its name depends on the source file, so neither is a stable way to refer to it.

The obvious short syntax would be a negative number such as `wave:-1`. I decide against it. The MIDI command builds its selector by formatting a number into `track:{}`, and if that number can ever be negative, a mistaken value that fails today would quietly select a track from the end. A word avoids this, because no formatted number can produce `last`. The form `last-N` then extends the word naturally: N is the number of items that stand behind the wanted one.

The word does collide with names, since an item may already be called "Last", and `wave:last` finds it today because the comparison ignores case. Therefore the existing walk stays first, and counting from the end is tried only when that walk returns null. Every selector that succeeds now gives the same item, and only selectors that fail now can gain a result. If a wave called "Last" hides the positional meaning, `wave:last-0` still reaches the final wave, provided that no wave has that text as its name.

Quotes need their own flag. At present the quoted case is only a condition on the `if` that strips the quotes, and after that the code no longer knows that they were there. I keep the result in `quoted`, so that `wave:"last"` asks for a name and fails when no wave has it. Dropping the `!byNumber` test from that condition is safe: text that starts with a quote character can never parse as a number, so a quoted text is always a name, as it is now.

Both the plain number and the N in `last-N` must follow the same rule, namely that all of the text has to parse. I move that rule into `wholeNumber`, which returns an empty `std::optional<u32>` when characters are left over or when the value does not fit. `stepsBack` then recognises the word, returns 0 when nothing follows it, requires a hyphen otherwise, and passes the rest to `wholeNumber`. Hence `last-2b`, `last-` and `lasting` are not counted from the end, and neither is `last--1`, because an unsigned parse rejects the minus sign.

To find the item, `lastOf` takes the size of the class from `store().count` and asks `firstOf` for position `count - back`. Store's `Last<T>()` would give the tail directly, but it needs the class as a template argument, whereas here the class is a bit from a table row, and it does not help with `last-N`. Starting from `firstOf` also keeps one definition of position for both directions. The comparison `back >= count` comes before the subtraction, so an empty class or an N that is too large gives null and the unsigned subtraction cannot wrap around.

Take three waves named Kick, Snare and Hat. Under the present lines, `wave:last` does not parse as a number, no name matches, and the call fails with "There is no wave last". Under the new lines the same walk returns null, `stepsBack` gives 0, the count is 3, and position 3 selects Hat. For `wave:last-1`, which fails in the same way today, `stepsBack` gives 1 and position 2 selects Snare. With `wave:last-3`, `back` equals the count, so the result is null and the message is "There is no wave last-3", which is the text it produces today.

The other inputs keep their paths. `wave:2` yields the number 2 and compares positions, and `wave:2b` yields no number and is compared as a name. A word without a colon still becomes "1" and means the first item. A number beyond the end of the class also reaches the second attempt, but `stepsBack` rejects digits at once, so it fails with the same message as before. The class is walked a second time only when the text really has the `last` form and the first walk found nothing.

A test should pin down `last`, `LAST`, `last-0` and `last-1` on a class of several items, and also `last-N` with N equal to the count, where null and the error pair are expected. It should cover an empty class too. Another case needs a wave named "Last" that is not at the end: `wave:last` must return that wave, and `wave:last-0` the final one. Finally, `wave:"last"` without such a name must fail. The comment at the top of the file describes how selectors are matched, so it has to mention the count from the end as well.

@@ -3,13 +3,15 @@
  * with its class bit. firstOf walks the store's items of one class in order, counting from 1,
  * until a predicate accepts one. ItemSelectors runs that walk once for every class at construction
  * to record each item's position, so that `of` can print it later. selectItem parses a selector
- * and walks the class again, matching by number or by name ignoring case.
+ * and walks the class again, matching by number or by name ignoring case. When that finds nothing,
+ * "last" and "last-N" count from the end of the class.
  */
 #include "shell/kelvane/item_selector.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
 
 #include "base/run_context.h"
 #include "model/workspace.h"
@@ -28,6 +30,26 @@
     {"model", kSynthModelClass}, {"collection", kCollectionClass},
 };
 
+// Stands in place of a number for the end of a class.
+constexpr std::string_view kLast = "last";
+
+// The number that the text spells. Empty unless all of the text parses and the value fits.
+std::optional<u32> wholeNumber(std::string_view text) {
+    u32 number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// How many items stand behind the wanted one: 0 for "last", 2 for "last-2". Empty for any other text.
+std::optional<u32> stepsBack(std::string_view text) {
+    if (!equalIgnoringCase(text.substr(0, kLast.size()), kLast)) return std::nullopt;
+    text.remove_prefix(kLast.size());
+    if (text.empty()) return 0u;
+    if (text.front() != '-') return std::nullopt;
+    return wholeNumber(text.substr(1));
+}
+
 template <class Match>
 Item* firstOf(u32 classBit, Match match) {
     u32 position = 0;
@@ -39,6 +61,13 @@
         if (match(*item, ++position)) return item;
     }
     return nullptr;
+}
+
+// The item of the class that has `back` others behind it, or null when the class is too short.
+Item* lastOf(u32 classBit, u32 back) {
+    const std::size_t count = store().count(classBit);
+    if (back >= count) return nullptr;
+    return firstOf(classBit, [&](const Item&, u32 position) { return position == count - back; });
 }
 
 } // namespace
@@ -71,17 +100,19 @@
         colon == std::string_view::npos ? std::string_view("1") : selector.substr(colon + 1);
     for (const ClassName& row : kNames) {
         if (row.name != word) continue;
-        u32 number = 0;
-        const auto [end, error] = std::from_chars(which.data(), which.data() + which.size(), number);
         // The text counts as a number only when all of it parses, so "2b" is taken as a name. A
         // quoted name loses its quotes: wave:"Piano" matches an item named "piano".
-        const bool byNumber = error == std::errc() && end == which.data() + which.size();
-        if (!byNumber && which.size() >= 2 && which.front() == '"' && which.back() == '"') {
-            which = which.substr(1, which.size() - 2);
+        const std::optional<u32> number = wholeNumber(which);
+        const bool quoted = which.size() >= 2 && which.front() == '"' && which.back() == '"';
+        if (quoted) which = which.substr(1, which.size() - 2);
+        Item* item = firstOf(row.bit, [&](const Item& each, u32 position) {
+            return number ? position == *number : equalIgnoringCase(each.name(), which);
+        });
+        // An item that is really named "last" has been found by now and wins. Quoted text is only
+        // ever a name.
+        if (!item && !quoted) {
+            if (const std::optional<u32> back = stepsBack(which)) item = lastOf(row.bit, *back);
         }
-        Item* item = firstOf(row.bit, [&](const Item& each, u32 position) {
-            return byNumber ? position == number : equalIgnoringCase(each.name(), which);
-        });
         if (!item) Fail("convert", "There is no {} {}", word, which);
         return item;
     }
